The header of the speed-button tests promises one hook object per control, yet the fixture puts a single button on the form. A painter that shared one hook, or one hover or press state, between buttons could still pass. Please cover a form with two speed buttons: hooks on activation, a tag of 999 on one of them, the mouse moving from one to the other, a press on one, deactivation, and freeing the painter. What happens to one button must not show on the other. Existing checks stay as they are.

The comment at the top of the file says the tests cover hooking and unhooking with one hook object per control. The fixture cannot really show the "per control" part. SetUp creates one TSpeedButton, stores it in button_, and then creates the TFlatMenu. With one button, "one hook" and "one hook per control" describe the same situation.

That matters because TControlSubClass carries state that belongs to a single control: Highlighted, MouseDown, SavedWindowProc and the Control pointer. If the painter mixed these up between two controls, a form with one button would have no second control on which the mistake could appear. A real form with a row of speed buttons would show it at once, as a neighbour that lights up or a handler that returns to the wrong button.

So I want a second button on the form, and I want it only in the tests that ask for it. Putting it in SetUp for everyone would be simpler, but the existing tests count hooks on a form with one button, and their totals would change. I would then have to rewrite checks that are right today. Creating the second button inside the new tests leaves those checks alone.

The second button has to be set up exactly like the first, otherwise comparing their pictures means nothing. I therefore move the seven statements that build button_ into a fixture helper, AddButton, which takes the rectangle and returns the button. SetUp calls it with kButton, so the first button is still created before the painter, with the same parent, bounds, flat and transparent settings, caption and font colour.

The second rectangle is kSecond, {50, 5, 125, 30}. It is 75 by 25 pixels, the same size as kButton, and it starts in the same column. Its last row is 29 and kButton starts at row 40, so rows 30 to 39 stay clear between them. It also fits the form's 200 by 100 bounds. Since the buttons share size, column and settings, their pictures should match pixel for pixel when they are in the same state.

For that comparison I need the pixels of one rectangle rather than of the whole form. test::Pixels reads a whole bitmap, and ButtonPixels only counts one colour inside kButton. A small static helper, PixelsIn, walks a rectangle row by row and returns the colours. Its first element for kSecond is the pixel at (50, 5), and for kButton the pixel at (50, 40), so the two vectors line up, with 1875 entries each. It returns a std::vector, so I include that header directly.

The first new case activates the painter with both buttons present. HookCount must be 2, both lookups must succeed, and the two hooks must be different objects. Switching the painter off and on again without a message in between must leave the count at 2 with both hooked. To see what this adds, suppose a painter kept a single hook and returned it for any control. With button_ alone, HookOf(button_) is non-null and hooked, which looks right. With two buttons, the count is 1 instead of 2 and the pointers compare equal, so the test fails.

The tag case is a close relative. The existing tag test, as its comment says, leaves the button unhooked for a tag of 999 on the button. It cannot tell whether the tag exempts that control or stops the pass over the form. With 999 on the second button only, the count must be 1, the first button must have a hook, and the second must have none and an empty WindowProc. I also compare the second button's pixels before and after activation, because a button left alone should go on painting itself as it did.

The hover case follows a mouse that leaves one button and enters the other. At rest both areas must be equal. After button_ gets HandleMouseEnter, its area differs from rest while the area of the second still equals it, and the second hook's Highlighted is false. After the leave and the second enter, the roles swap exactly: kButton holds the resting pixels and kSecond holds the pixels that kButton had under the mouse. Comparing whole areas is stricter than sampling a corner, and it needs no knowledge of the frame or tint colours.

The press case checks MouseDown on both hooks while the left button is held on the first. The first must be true and the second false, and the second area must look as it did at rest. After the release and the leave, the whole form must match the resting picture. I release before leaving because the neighbouring test already covers a pointer that leaves while the button is held.

Deactivation needs more care. Hooked controls unhook at their next message, so with two buttons I want to show that a message to one does not unhook the other. A paint of the form would reach both buttons and hide the difference. A mouse enter might also lead to painting, depending on how the button redraws itself. I send a release of the right mouse button instead, which should change nothing of the look and so probably causes no paint. The count must go from 2 to 1, with the second still hooked, and then to 0 after the second button gets its own message.

The last case frees the painter while the two buttons had different handling before activation. The first had an empty WindowProc and the second had a handler of its own. Afterwards the first must be empty again and the second must have its handler back. If the saved handlers were swapped or shared, the first button would now call the second button's handler. The handler counts only mkMouseEnter, so a paint that happens to arrive does not disturb the numbers: 0 after the first button's enter, 1 after the second's.

In that handler I capture the button pointer by value and the counter by reference. The form, and with it the second button, lives until TearDown, after the test body's locals are gone. Capturing the local pointer by reference would add a needless dependency on its lifetime. The counter follows the usual pattern of a local that is updated while the test runs.

The expectations rest on the documented contract of the hook, which is at most one per control and owned by the painter, and on behaviour the single-button tests already pin down. I have not read the painter's implementation, so the new cases still have to be run against it. The one assumption I would check first is that a right release leads to no paint. The file comment also gains a sentence about the second button, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The painter's control half: a flat, transparent speed button on a form drawn at rest, under
 // the mouse, pressed and down; hooking and unhooking, one hook object per control, and a painter
-// that goes away taking its hooks with it.
+// that goes away taking its hooks with it. A second button on the form shows that each button is
+// hooked, drawn and released on its own.
 #include "framework/Buttons.h"
 #include "framework/Forms.h"
 #include "tests/widgets/WidgetTestSupport.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace vd {
 namespace {
@@ -23,6 +25,9 @@
 // Right and Bottom are exclusive, so Right - 1 and Bottom - 1 are the last pixels inside the
 // button.
 constexpr TRect kButton{50, 40, 125, 65}; // 75 x 25
+// The second button of the tests that add one: the same size and column as kButton, with ten rows
+// of the form between them, so the two pictures can be compared pixel for pixel.
+constexpr TRect kSecond{50, 5, 125, 30};
 
 // Uses 32 bits to match the display depth set in SetUp.
 TColor Lighten(TColor c, int p) {
@@ -46,19 +51,34 @@
         form_ = std::make_unique<TForm>(nullptr);
         form_->SetBounds(0, 0, 200, 100);
         form_->SetColor(kFormColor);
-        button_ = TComponent::Create<TSpeedButton>(form_.get());
-        button_->SetParent(form_.get());
-        button_->SetBounds(kButton.Left, kButton.Top, kButton.Width(), kButton.Height());
-        button_->SetFlat(true);
-        button_->SetTransparent(true);
-        button_->SetCaption("Close");
-        button_->Font().SetColor(clBlack);
+        button_ = AddButton(kButton);
         painter_ = TComponent::Create<TFlatMenu>(form_.get());
     }
     // Resetting the form also destroys the button and painter it owns.
     void TearDown() override { form_.reset(); }
 
+    // A flat, transparent button captioned "Close" at `place`, owned by the form.
+    TSpeedButton* AddButton(const TRect& place) {
+        auto* button = TComponent::Create<TSpeedButton>(form_.get());
+        button->SetParent(form_.get());
+        button->SetBounds(place.Left, place.Top, place.Width(), place.Height());
+        button->SetFlat(true);
+        button->SetTransparent(true);
+        button->SetCaption("Close");
+        button->Font().SetColor(clBlack);
+        return button;
+    }
+
     TBitmap Picture() { return test::PaintedPicture(*form_); }
+
+    // The pixels of `area`, row by row, so that equal pictures at different places compare equal.
+    static std::vector<TColor> PixelsIn(const TBitmap& picture, const TRect& area) {
+        std::vector<TColor> pixels;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                pixels.push_back(picture.Pixel(x, y));
+        return pixels;
+    }
 
     int ButtonPixels(const TBitmap& picture, TColor color) const {
         return test::CountColor(picture, color, kButton);
@@ -83,6 +103,34 @@
     painter_->SetFlatContainers(kAllFlatContainers & ~fccPanel);
     EXPECT_EQ(painter_->HookCount(), 1);
     EXPECT_TRUE(painter_->HookOf(button_)->Hooked());
+}
+
+// Two buttons get two different hooks, and toggling the painter keeps it at two.
+TEST_F(FlatControlTest, ActivatingGivesEachSpeedButtonAHookOfItsOwn) {
+    TSpeedButton* second = AddButton(kSecond);
+    painter_->SetActive(true);
+    EXPECT_EQ(painter_->HookCount(), 2);
+    ASSERT_NE(painter_->HookOf(button_), nullptr);
+    ASSERT_NE(painter_->HookOf(second), nullptr);
+    EXPECT_NE(painter_->HookOf(button_), painter_->HookOf(second));
+    painter_->SetActive(false);
+    painter_->SetActive(true);
+    EXPECT_EQ(painter_->HookCount(), 2);
+    EXPECT_TRUE(painter_->HookOf(button_)->Hooked());
+    EXPECT_TRUE(painter_->HookOf(second)->Hooked());
+}
+
+// A tag of 999 exempts the button that carries it, which goes on painting itself, and no other.
+TEST_F(FlatControlTest, Tag999OnOneButtonLeavesTheOtherHooked) {
+    TSpeedButton* second = AddButton(kSecond);
+    second->SetTag(999);
+    const std::vector<TColor> own = PixelsIn(Picture(), kSecond);
+    painter_->SetActive(true);
+    EXPECT_EQ(painter_->HookCount(), 1);
+    EXPECT_NE(painter_->HookOf(button_), nullptr);
+    EXPECT_EQ(painter_->HookOf(second), nullptr);
+    EXPECT_FALSE(static_cast<bool>(second->WindowProc));
+    EXPECT_EQ(PixelsIn(Picture(), kSecond), own);
 }
 
 // Each of three cases leaves the button unhooked: a tag of 999 on the button, 999 on its parent
@@ -147,6 +195,43 @@
     EXPECT_EQ(test::Pixels(Picture()), test::Pixels(rest));
 }
 
+// The button the mouse is not over keeps its resting picture; when the mouse moves across, the two
+// buttons swap pictures exactly.
+TEST_F(FlatControlTest, TheHoverLookMovesWithTheMouseFromOneButtonToTheOther) {
+    TSpeedButton* second = AddButton(kSecond);
+    painter_->SetActive(true);
+    const std::vector<TColor> rest = PixelsIn(Picture(), kButton);
+    EXPECT_EQ(PixelsIn(Picture(), kSecond), rest) << "equal buttons look alike at rest";
+    button_->HandleMouseEnter();
+    EXPECT_FALSE(painter_->HookOf(second)->Highlighted);
+    const TBitmap over_first = Picture();
+    const std::vector<TColor> hover = PixelsIn(over_first, kButton);
+    EXPECT_NE(hover, rest);
+    EXPECT_EQ(PixelsIn(over_first, kSecond), rest);
+    button_->HandleMouseLeave();
+    second->HandleMouseEnter();
+    EXPECT_FALSE(painter_->HookOf(button_)->Highlighted);
+    EXPECT_TRUE(painter_->HookOf(second)->Highlighted);
+    const TBitmap over_second = Picture();
+    EXPECT_EQ(PixelsIn(over_second, kButton), rest);
+    EXPECT_EQ(PixelsIn(over_second, kSecond), hover);
+}
+
+// A press is followed by the hook of the pressed button only.
+TEST_F(FlatControlTest, APressOnOneButtonLeavesTheOtherAtRest) {
+    TSpeedButton* second = AddButton(kSecond);
+    painter_->SetActive(true);
+    const TBitmap rest = Picture();
+    button_->HandleMouseEnter();
+    button_->HandleMouseDown(TMouseButton::mbLeft, ssLeft, 5, 5, false);
+    EXPECT_TRUE(painter_->HookOf(button_)->MouseDown);
+    EXPECT_FALSE(painter_->HookOf(second)->MouseDown);
+    EXPECT_EQ(PixelsIn(Picture(), kSecond), PixelsIn(rest, kSecond));
+    button_->HandleMouseUp(TMouseButton::mbLeft, 0, 5, 5, false);
+    button_->HandleMouseLeave();
+    EXPECT_EQ(test::Pixels(Picture()), test::Pixels(rest));
+}
+
 // MouseDown survives the pointer leaving while the button is held and clears only on the release.
 TEST_F(FlatControlTest, APressHeldKeepsMouseDownUntilTheRelease) {
     painter_->SetActive(true);
@@ -263,6 +348,45 @@
     (void)Picture();
 }
 
+// After deactivation a message unhooks the button it goes to and no other. A right release is used
+// because it changes nothing of the look; a paint of the form would reach both buttons.
+TEST_F(FlatControlTest, AfterDeactivationEachButtonUnhooksAtItsOwnMessage) {
+    TSpeedButton* second = AddButton(kSecond);
+    painter_->SetActive(true);
+    painter_->SetActive(false);
+    EXPECT_EQ(painter_->HookCount(), 2);
+    button_->HandleMouseUp(TMouseButton::mbRight, 0, 5, 5, false);
+    EXPECT_EQ(painter_->HookCount(), 1);
+    EXPECT_FALSE(static_cast<bool>(button_->WindowProc));
+    ASSERT_NE(painter_->HookOf(second), nullptr);
+    EXPECT_TRUE(painter_->HookOf(second)->Hooked());
+    second->HandleMouseUp(TMouseButton::mbRight, 0, 5, 5, false);
+    EXPECT_EQ(painter_->HookCount(), 0);
+    EXPECT_FALSE(static_cast<bool>(second->WindowProc));
+}
+
+// Only the second button had a handler before activation, so only it has one after the painter is
+// freed, and the first button's messages do not reach it.
+TEST_F(FlatControlTest, DestroyingThePainterGivesEachButtonItsOwnHandlingBack) {
+    TSpeedButton* second = AddButton(kSecond);
+    int entered = 0;
+    second->WindowProc = [&entered, second](TControlMessage& m) {
+        if (m.kind == TControlMessageKind::mkMouseEnter)
+            ++entered;
+        second->DefaultWindowProc(m);
+    };
+    painter_->SetActive(true);
+    ASSERT_EQ(painter_->HookCount(), 2);
+    FreeComponent(painter_);
+    painter_ = nullptr;
+    EXPECT_FALSE(static_cast<bool>(button_->WindowProc));
+    ASSERT_TRUE(static_cast<bool>(second->WindowProc));
+    button_->HandleMouseEnter();
+    EXPECT_EQ(entered, 0);
+    second->HandleMouseEnter();
+    EXPECT_EQ(entered, 1);
+}
+
 // Freeing the button first leaves its hook in the painter with no control. Toggling the painter
 // and painting afterwards must run with that idle hook still there.
 TEST_F(FlatControlTest, AButtonThatGoesFirstLeavesAnIdleHookBehind) {
